HistoryPlot's paintEvent works several things out twice. The text of each value-axis label is produced once to measure the left margin and again to draw it. The position of each baseline is converted from seconds once for its dashed line and again for its words. The value and time axes each spell out the same pen and drawing sequence for their ticks. These pairs can drift apart when somebody changes only one half. Please tidy the method so that each of these is settled in one place. Both plots must look exactly as they do today.

paintEvent repeats itself in three spots, and in each the two copies have to agree for the plot to look right. Nothing is drawn wrongly today. The weakness is that the agreement rests on whoever changes the method next noticing the second copy. I want each of these decisions made once, with the same picture as a result.

The first repetition is the value-axis label. valueTicks holds only numbers, and the valueLabel lambda turns a number into text. The loop that computes labelWidth calls valueLabel for every tick, and the grid loop calls it again for the same ticks when it draws them. The lambda also tests logarithmic a second time, although the branch just above it has already chosen between decade ticks and linear ticks. So the knowledge of what a tick is sits in one place, and the knowledge of how it reads sits in another.

The natural fix is to let a tick carry its text. I add a small AxisTick struct with a value and a label to the unnamed namespace, and each branch fills both fields. The logarithmic branch rounds the exponent and pairs it with PowerOfTen. The linear branch pairs the value with NumberToText at format 'g' and precision 7. The margin is then measured from exactly the strings that are painted later, and valueLabel is no longer needed. If a logarithmic axis has ticks at -10, -9 and -8, the present code calls PowerOfTen six times, three for the widths and three for the drawing. The new code calls it three times, with the same arguments, so the texts and labelWidth come out the same.

The second repetition is the drawing of a tick. Both grid loops set GridColor, draw a line across the area, switch to black, draw a short mark outside the area and then draw the label. Only the geometry, the alignment flags and the text differ. I put that sequence in a local drawTick lambda that takes two QLineF values, the label's rectangle, the flags and the label. Each loop then states only where things go. For a time tick at x = 255 with area.bottom() at 190, the mark runs from 190 to 194 and the label box starts at (215, 195) and is 80 wide, both before and after.

A lambda suits this better than a free function, because it needs the painter of the current paint, and a local lambda can capture it. A private member function would need a declaration in the header, which is too much for a helper with a single user. I leave the time ticks as plain numbers from LinearTicks. Their labels are drawn in a box of fixed width and formatted only once, so wrapping them in AxisTick would add a step without removing a repetition.

The third repetition concerns baselines. The code binds a reference either to recorder_.BaselineTimes() or to a static empty vector called none, which exists only to give that reference something to bind to on the distance plot. Two loops then walk the times, and each one computes px(seconds / timeUnit) for itself. I replace this with a local vector of x positions, baselineXs, which is filled only when logarithmic is true. Both loops read from it, and the static vector disappears.

Merging the two baseline loops into one would be shorter still, but it would change the picture. The dashed lines are drawn before the curve and the words after it, so that the pale boxes lie over the curve. The two passes therefore have to stay separate, and only the positions are shared. For a baseline at 864000 seconds with a timeUnit of 86400, the present code evaluates px(10) once in each loop. The new code evaluates it once and uses the result for both the line and the words.

The edge cases follow from this. On the distance plot baselineXs stays empty, so neither loop runs, just as with the empty static vector now. An energy plot whose run has no new baseline behaves the same way. If there are no value ticks, labelWidth stays 0 as before. The order of drawing also has to be kept: value ticks first, then time ticks, then the dashed lines.

There is a small cost. The positions need a vector that is allocated during the paint whenever there are baselines. The recorder caps its marks at 1000 and the tick vector is already local to the paint, so I do not think this justifies another kept buffer, which would also mean changing the header. The expression for a full-height vertical line still appears for both the time grid and the baselines. It is a single plain call with a different pen, so I leave it alone.

Nothing changes for MeasurementsWindow, which only constructs the two plots and calls SetBody. A useful test would render both quantities at a fixed size from a recorder with a known history. It should pin down that the labels fit the left margin, that the energy plot shows the dashed line and its words at the same baseline, and that the distance plot shows neither.

@@ -28,6 +28,12 @@
 const QColor CurveColor(0, 70, 200);
 const QColor GridColor(225, 225, 225);
 const QColor BaselineColor(200, 60, 0);
+
+// A tick of the value axis: its place in the axis' units and the text beside it.
+struct AxisTick {
+    double value;
+    QString label;
+};
 } // namespace
 
 HistoryPlot::HistoryPlot(const MeasureRecorder& recorder, Quantity quantity, QWidget* parent)
@@ -70,22 +76,21 @@
     const QString timeCaption = series_.inYears ? tr("время, годы") : tr("время, сутки");
 
     // Tick labels decide the margins.
-    std::vector<double> valueTicks;
+    std::vector<AxisTick> valueTicks;
     if (logarithmic) {
         // Decade ticks are found on the real values, then turned back into whole exponents for the
         // axis and their 10ⁿ labels.
-        for (const double decade : DecadeTicks(std::pow(10.0, vLo), std::pow(10.0, vHi), 7))
-            valueTicks.push_back(std::round(std::log10(decade)));
+        for (const double decade : DecadeTicks(std::pow(10.0, vLo), std::pow(10.0, vHi), 7)) {
+            const double exponent = std::round(std::log10(decade));
+            valueTicks.push_back({exponent, PowerOfTen(static_cast<int>(exponent))});
+        }
     } else {
-        valueTicks = LinearTicks(vLo, vHi, 6);
+        for (const double v : LinearTicks(vLo, vHi, 6))
+            valueTicks.push_back({v, ui::NumberToText(v, 'g', 7)});
     }
-    const auto valueLabel = [&](double v) {
-        if (logarithmic) return PowerOfTen(static_cast<int>(v));
-        return ui::NumberToText(v, 'g', 7);
-    };
     int labelWidth = 0;
-    for (const double v : valueTicks)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(valueLabel(v)));
+    for (const AxisTick& tick : valueTicks)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.label));
     // Example: line height 16, widest label 50 px and a 460×230 widget give an area at (62, 24) of
     // 386×166. That leaves room for the title above and for two rows (tick labels and caption)
     // below.
@@ -99,24 +104,25 @@
     painter.drawText(QRect(0, 2, width(), line), Qt::AlignHCenter, title);
 
     // Grid, ticks and labels.
-    for (const double v : valueTicks) {
-        const double y = py(v);
+    const auto drawTick = [&](const QLineF& gridLine, const QLineF& tickLine, const QRectF& labelBox,
+                              int flags, const QString& label) {
         painter.setPen(GridColor);
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.drawLine(gridLine);
         painter.setPen(Qt::black);
-        painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
-        painter.drawText(QRectF(0, y - line / 2.0, area.left() - 7, line), Qt::AlignRight | Qt::AlignVCenter,
-                         valueLabel(v));
+        painter.drawLine(tickLine);
+        painter.drawText(labelBox, flags, label);
+    };
+    for (const AxisTick& tick : valueTicks) {
+        const double y = py(tick.value);
+        drawTick(QLineF(area.left(), y, area.right(), y), QLineF(area.left() - 4, y, area.left(), y),
+                 QRectF(0, y - line / 2.0, area.left() - 7, line), Qt::AlignRight | Qt::AlignVCenter,
+                 tick.label);
     }
     // About one time tick per 70 px, at least two: 386 px asks for 5.
     for (const double t : LinearTicks(0, tMax, std::max(2, area.width() / 70))) {
         const double x = px(t);
-        painter.setPen(GridColor);
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(Qt::black);
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        painter.drawText(QRectF(x - 40, area.bottom() + 5, 80, line), Qt::AlignHCenter,
-                         ui::NumberToText(t, 'g', 6));
+        drawTick(QLineF(x, area.top(), x, area.bottom()), QLineF(x, area.bottom(), x, area.bottom() + 4),
+                 QRectF(x - 40, area.bottom() + 5, 80, line), Qt::AlignHCenter, ui::NumberToText(t, 'g', 6));
     }
     painter.drawText(QRect(area.left(), area.bottom() + line + 6, area.width(), line), Qt::AlignHCenter,
                      timeCaption);
@@ -124,15 +130,15 @@
     painter.drawRect(area);
 
     // New baselines after a change of the Sun option: the lines behind the curve, their words over it.
-    static const std::vector<double> none;
-    // Baselines are marked only on the energy plot; the static empty vector gives the reference
-    // something to bind to on the distance plot.
-    const std::vector<double>& baselines = logarithmic ? recorder_.BaselineTimes() : none;
+    // Baselines are marked only on the energy plot; on the distance plot there are no positions.
+    std::vector<double> baselineXs;
+    if (logarithmic) {
+        for (const double seconds : recorder_.BaselineTimes())
+            baselineXs.push_back(px(seconds / timeUnit));
+    }
     painter.setPen(QPen(BaselineColor, 1, Qt::DashLine));
-    for (const double seconds : baselines) {
-        const double x = px(seconds / timeUnit);
+    for (const double x : baselineXs)
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
 
     // The curve, thinned to the lowest and highest value of each pixel column.
     ThinToPixelColumns(series_, tMax, area.left(), area.width(), columns_);
@@ -152,8 +158,7 @@
     //: A mark on the plots: the conservation laws count anew from here (the Sun's mode changed).
     const QString mark = tr("новый отсчёт");
     // The marks are drawn after the curve, so their pale boxes lie over it.
-    for (const double seconds : baselines) {
-        const double x = px(seconds / timeUnit);
+    for (const double x : baselineXs) {
         // Beside the line on its right, or on its left where the plot's edge would cut the words; on a
         // pale box, so that the curve under them does not cross them out.
         const double width = metrics.horizontalAdvance(mark);
